The joint tests repeat their scene setup. Two tests each build the same hanging weight by hand: a box, a world joint with a break force, a recorder and the mass formula. Step length and time scale are set as loose pairs of calls, and three tests spell out how a joint is tied to another box's body. The repetition hides the few values that tell the cases apart, and a correction to one copy can miss another. State this setup once and let those tests use it. Keep the same scenes, loads, limits, checks and test names.

The setup I want to share appears in two tests almost word for word. JointBreakTest makes a box named "weight" at height 5, gives it a mass of breakForce * c.loadShare / 9.81f, adds a FixedJoint, sets its break force and adds a Recorder. ChangingTheStepMidwayRescalesTheThreshold does the same with 500 * 0.95f / 9.81f. The only real inputs are the break force and the share of it that the weight loads onto the joint, yet a reader has to compare four lines in each test to discover that.

The second repetition is the clock. Time::SetFixedDeltaTime and Time::SetTimeScale belong together here, because Steps divides the fixed step by the time scale to get its frame length. The midway test changes both values twice, and at its start it sets only the step and relies on the default scale. With loose calls, a future case can easily change one value and inherit the other from the previous phase.

The third repetition is the connection between two boxes. The pair test, the tower and the non-finite test each add a FixedJoint and then call SetConnectedBody with the other object's Rigidbody. The tower and the non-finite test also wrap that call in a condition, since their lowest block is joined to the world. In the non-finite test the result is a loop over two objects with a branch for one of them, which is more machinery than two joints need.

I will put three small functions and one plain struct ahead of BreakCase. Hang builds the weight and returns a HangingWeight with the object, its joint and its recorder. SetClock sets both time values. Join adds a joint and connects it when it is given a partner; a null partner leaves it tied to the world, which is what FixedJoint does with no connected body.

A derived fixture with Hang as a member would be the other obvious shape. I prefer free functions because the midway test would otherwise have to move from PhysicsFixture to another suite, and its full name would change for anyone who filters on it. PhysicsFixture is a struct with a public Box, so Hang can take the fixture by reference, and both a TEST_F and the parameterised JointBreakTest can pass *this.

I keep the break force as an argument of Hang instead of turning it into a shared constant. JointBreakTest compares the value passed to the callback with its local breakForce, so that local stays useful, and the midway test is explained in terms of 500 N and should still show that number. The limits that belong to the other tests, 2000 for the tower and 1e6f for the non-finite case, also stay where they are. Join says nothing about break limits, so it does not grow parameters that only some callers need.

The values come out the same. For a share of 1.05, the present expression gives 500 * 1.05 / 9.81, about 53.5 kg, which loads the joint with 525 N; Hang(*this, 500, 1.05f) evaluates the same expression in the same order. For the midway test, 500 * 0.95f / 9.81f is about 48.4 kg and a load of 475 N, both today and through Hang. The integer 500 is converted to float before the multiplication in either form, so even the rounding matches.

One order does change. The tower and the non-finite test currently set the break limits before the connected body, while Join connects first and the limits follow. That should make no difference: joints are added in a batch before the next step or query, and neither happens between those calls. In the midway test, SetClock(0.0228f, 1) also writes the time scale explicitly at the start. A new Scene resets the clocks and the default scale is 1, so this only states what already holds.

JointBreakTest can unpack the returned struct into weight, joint and rec, so its later checks read as they do now. The pointers have the same lifetime as before: the joint pointer goes stale once the joint breaks, and the breaking branch must still look the component up again. The midway test needs only the recorder, so it takes just that member. The comment that explains the mass moves into Hang together with the formula, reworded slightly because the force is now an argument.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is already there: the break just above the threshold and the hold just below it, no break across the three step lengths, the pair one metre apart, the still tower and the finite positions. If Join failed to connect a partner, the pair test would notice, since the second box would then be tied to the world and stay up while the first one falls. I still want Join to be short enough to verify by reading it.

@@ -10,6 +10,35 @@
 namespace qorm::test {
 namespace {
 
+// Adds a joint that ties `object` to the body of `other`, or to the world when `other` is null.
+FixedJoint* Join(GameObject* object, GameObject* other) {
+  auto* joint = object->AddComponent<FixedJoint>();
+  if (other) joint->SetConnectedBody(other->GetComponent<Rigidbody>());
+  return joint;
+}
+
+struct HangingWeight {
+  GameObject* weight;
+  FixedJoint* joint;
+  Recorder* rec;
+};
+
+// Hangs a weight from the world by a joint that it loads with `loadShare` of `breakForce`.
+HangingWeight Hang(PhysicsFixture& fixture, float breakForce, float loadShare) {
+  // Mass is force divided by gravity: 500 N at a share of 1.05 gives 500 * 1.05 / 9.81, about
+  // 53.5 kg.
+  GameObject* weight = fixture.Box("weight", {0, 5, 0}, breakForce * loadShare / 9.81f);
+  FixedJoint* joint = Join(weight, nullptr);
+  joint->SetBreakForce(breakForce);
+  return {weight, joint, weight->AddComponent<Recorder>()};
+}
+
+// Sets both values that Steps works out its frame length from.
+void SetClock(float step, float timeScale) {
+  Time::SetFixedDeltaTime(step);
+  Time::SetTimeScale(timeScale);
+}
+
 struct BreakCase {
   const char* name;
   float step, timeScale, loadShare;
@@ -21,14 +50,9 @@
 // A weight hangs from the world by a joint of break force F.
 TEST_P(JointBreakTest, BreaksJustAboveTheForceAndHoldsJustBelow) {
   const BreakCase& c = GetParam();
-  Time::SetFixedDeltaTime(c.step);
-  Time::SetTimeScale(c.timeScale);
+  SetClock(c.step, c.timeScale);
   const float breakForce = 500;
-  // Mass is force divided by gravity, so a share of 1.05 gives 500 * 1.05 / 9.81, about 53.5 kg.
-  GameObject* weight = Box("weight", {0, 5, 0}, breakForce * c.loadShare / 9.81f);
-  auto* joint = weight->AddComponent<FixedJoint>();
-  joint->SetBreakForce(breakForce);
-  auto* rec = weight->AddComponent<Recorder>();
+  const auto [weight, joint, rec] = Hang(*this, breakForce, c.loadShare);
   // Steps divides the fixed step by the time scale, so slow motion still advances one fixed step
   // per frame. At 0.0069 s, 40 steps make 0.276 s, enough for a free fall well past the 0.1 m
   // checked below.
@@ -59,17 +83,12 @@
 // 0.04 s. The 475 N load gives 19 N s in the long step, so a limit left over from either shorter
 // step would break the joint.
 TEST_F(PhysicsFixture, ChangingTheStepMidwayRescalesTheThreshold) {
-  Time::SetFixedDeltaTime(0.0228f);
-  GameObject* weight = Box("weight", {0, 5, 0}, 500 * 0.95f / 9.81f);
-  auto* joint = weight->AddComponent<FixedJoint>();
-  joint->SetBreakForce(500);
-  auto* rec = weight->AddComponent<Recorder>();
+  SetClock(0.0228f, 1);
+  Recorder* rec = Hang(*this, 500, 0.95f).rec;
   Steps(20);
-  Time::SetFixedDeltaTime(0.0069f);
-  Time::SetTimeScale(0.3f);
+  SetClock(0.0069f, 0.3f);
   Steps(20);
-  Time::SetFixedDeltaTime(0.04f);
-  Time::SetTimeScale(1);
+  SetClock(0.04f, 1);
   Steps(20);
   EXPECT_TRUE(rec->breaks.empty());
 }
@@ -96,11 +115,10 @@
   Ground();
   GameObject* a = Box("a", {0, 5, 0});
   GameObject* b = Box("b", {1, 5, 0});
-  auto* joint = b->AddComponent<FixedJoint>();
   // Neither box is tied to the world, so the pair falls together and lands within the 3 s run.
   // Their facing sides touch from the start, which would produce a contact if the joint did not
   // suppress it.
-  joint->SetConnectedBody(a->GetComponent<Rigidbody>());
+  Join(b, a);
   auto* recA = a->AddComponent<Recorder>();
   Run(3.0f);
   EXPECT_NEAR(glm::length(b->transform().position() - a->transform().position()), 1.0f, 0.01f);
@@ -114,11 +132,10 @@
   std::vector<GameObject*> blocks;
   for (int i = 0; i < 10; ++i) {
     GameObject* b = Box("block" + std::to_string(i), {0, 0.5f + i, 0}, 10);
-    auto* j = b->AddComponent<FixedJoint>();
+    auto* j = Join(b, i > 0 ? blocks.back() : nullptr);
     // The whole tower weighs 100 kg, about 981 N, so even the lowest joint stays under 2000.
     j->SetBreakForce(2000);
     j->SetBreakTorque(2000);
-    if (i > 0) j->SetConnectedBody(blocks.back()->GetComponent<Rigidbody>());
     blocks.push_back(b);
   }
   Run(10.0f);
@@ -164,11 +181,8 @@
     ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
     GameObject* low = box("low", {0, 0.5f, 0}, 1);
     GameObject* high = box("high", {0, 1.5f, 0}, c.heavyMass);
-    for (GameObject* b : {low, high}) {
-      auto* j = b->AddComponent<FixedJoint>();
-      j->SetBreakForce(1e6f);
-      if (b == high) j->SetConnectedBody(low->GetComponent<Rigidbody>());
-    }
+    Join(low, nullptr)->SetBreakForce(1e6f);
+    Join(high, low)->SetBreakForce(1e6f);
     // Lets the joints carry load for a few frames before the velocity is spoiled.
     for (int i = 0; i < 6; ++i) scene.Frame(1.0 / 60);
     if (c.poison) high->GetComponent<Rigidbody>()->SetVelocity({NAN, 0, 0});
